Opening a message area while another process packs it can pair an index from one side of the pack with a body file from the other. Readers then show the wrong text, and a new message's text can land in a body file that no longer belongs to the area. In the same way, a writer that finds the "replaced" mark again after reopening always clears it, even when a commit is pending or yet another pack has replaced the file. An opened area should have matching files, and the mark should go only when its packer died before committing.

A pack replaces two files that only make sense together. It marks record 0 of the old index, creates the commit file, renames the new index and the new body over the old ones, and removes the commit file last. Each rename may be atomic, but the pair of renames is not. Any process that opens the area by name has to cope with the moments in between.

OpenVxArea copes with them only at its start. It calls CompletePendingPack once, then opens ".IDX", then opens ".BDY", and keeps whatever it got. A packer that creates its commit file just after that call can do its renames around the two opens, and nothing in the function looks again.

There are two bad outcomes. If the index is opened before its rename and the body after its own, the process holds the old index with the new body. If the index is opened after its rename and the body before its own, it holds the new index with the old body. The second outcome is worse, because the new index carries no mark, so a writer that checks only the mark finds nothing wrong.

Take an area with three texts of 500, 300 and 400 bytes at offsets 0, 500 and 800, of which the first message is deleted. After the pack, message 1 is the old message 2, with body_offset 0 and body_length 300. A process that holds the new index and the old body reads 300 bytes at offset 0, which are the start of the deleted text. With the new code, that process sees the commit file between its two opens, goes back to CompletePendingPack, and ends up with both new files. The 300 bytes at offset 0 are then the right ones.

The order of the checks makes this work. I open the index first and look for the commit file before I open the body. If the index is already the new one and no commit file stands, the commit has been removed, so the body was renamed before that and the body open gets the new file. If the commit file stands, OpenAreaPair reports no match and the loop in OpenVxArea starts again. A look after both opens would not be enough, because the packer could finish between the body open and that look.

The other outcome is caught by the mark. The old index is marked before the commit begins, so if the body open gets a new body, the index in hand is marked by then. OpenAreaPair therefore reads record 0 after both opens. An unmarked index at that point means that the two files match.

A marked index alone does not prove a mismatch. A packer may have marked it and not committed yet, or may have died there, and then both opened files are still the old pair. Retrying on every mark would loop forever on a mark that a dead packer left. So I open the index once more by name: if that one is marked too, no rename has happened and the pair is accepted; if it is unmarked or missing, the files were replaced and the open is tried again.

LockArea has a related weakness. When it finds the mark, it unlocks and reopens, and on any later attempt it treats a mark as left over, writes a zero record 0 and returns OK. Its comment says that this holds with no commit pending, but the code does not check that. The reopened index may have been marked by a second pack while this process waited for the lock.

Suppose a writer reopens the area and waits, and the packer holding the lock marks the index, creates the commit file and dies before its first rename. On the second pass, where attempt is 1, the present code clears the mark and the caller stores its message in the old index. The next process that opens the area completes the commit and renames the packed index over it, so the message is gone. With the new code, MarkLeftBehind sees the commit file and returns false, LockArea unlocks and reopens, the reopen completes the commit, and the message goes into the packed files.

The order matters in MarkLeftBehind as well. It looks for the commit file first and at the name second. A commit that finishes between the two looks then shows up as an unmarked index under the name. The other way round, the name could be looked at just before the rename and the commit file just after its removal, and the mark would wrongly pass for a left-over one.

I considered holding the area lock while opening both files. Readers take no lock by design, and a packer holds the area for as long as it builds its new files, so every reader that opens an area would wait for the whole build. Comparing file identities would be more direct, but the File interface offers no such thing. The mark under the name stands in for it. It can only mislead if a further pack replaces the file and another one marks its successor within the same short window, which I accept.

Reading record 0 of a File that is not yet idx_ needs the body of ReadIndexUncached without its batch handling. I move that part into ReadRecordOf and let ReadIndexUncached call it after its flush, so both decode a short read in the same way. CommitPath gives the commit file one spelling for the three places that look for it. Apart from using CommitPath, in CompletePendingPack I only add a comment that the commit has to be removed last, because opening an area now depends on that order.

The cost is small. Every fresh open does one more existence check and one more record read, and only a marked index costs a third open. A failed read of record 0 now makes OpenVxArea fail, where it would have succeeded before; a file whose first record cannot be read is not one I want to write to. An empty new index reads short, counts as unmarked, and opens as it does today. An area that is already open is not affected, since the early return for the same stem comes first.

Tests should use a FileSystem wrapper that runs a pack's steps at a chosen Open or Exists call. One case puts the index rename before the index open and the body rename after the body open would have happened; another puts both renames between the two opens. Both should read the packed text. A third leaves a mark without a commit file and checks that the area opens, that a new message is stored and that IndexReplaced then says false. A fourth leaves a mark and a commit file after the reopen and checks that the new message is in the packed index.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "msgbase/text/body_text.h"
 
@@ -21,6 +23,16 @@
   r.from = std::string(kDeletedName);
   r.to = std::string(kDeletedName);
   return r;
+}
+
+// Record n as it stands in the file `idx`; a read that comes back short is past
+// the end.
+Status ReadRecordOf(platform::File& idx, int32_t n, VxIndexRecord* out) {
+  std::array<uint8_t, kVxIndexRecordSize> buf{};
+  size_t got = 0;
+  KITE_RETURN_IF_ERROR(idx.ReadAt(static_cast<uint64_t>(n) * kRecordSize, buf, &got));
+  *out = got == buf.size() ? DecodeVxIndexRecord(buf) : PastEndRecord();
+  return Status::OK();
 }
 
 std::string JoinedText(const MessageHeader& in) {
@@ -89,6 +101,79 @@
   return std::string(stem) + kExt[static_cast<int>(f)];
 }
 
+namespace {
+
+std::string CommitPath(const std::string& base_path, std::string_view stem) {
+  return base_path + PackWorkName(stem, PackFile::kCommit);
+}
+
+Result<bool> HasReplacedMark(platform::File& idx) {
+  VxIndexRecord r;
+  KITE_RETURN_IF_ERROR(ReadRecordOf(idx, 0, &r));
+  return r.from == kReplacedMark;
+}
+
+// Whether the index that `path` names at this moment carries the mark. Asked by
+// a holder of a marked index: the file a pack puts in its place has no mark, so
+// "yes" means that the name still leads to the holder's file.
+Result<bool> NameLeadsToMark(platform::FileSystem& fs, const std::string& path) {
+  auto now = fs.Open(path, Access::kRead, Create::kOpenExisting);
+  if (!now.ok()) {
+    if (now.status().IsNotFound()) return false;
+    return now.status();
+  }
+  return HasReplacedMark(**now);
+}
+
+// Whether the mark on an area's index, whose area lock the caller holds, was left
+// by a packer that died before its commit. The commit is looked for first: one
+// that is finished between the two looks shows in what the name leads to.
+Result<bool> MarkLeftBehind(platform::FileSystem& fs, const std::string& base_path,
+                            std::string_view stem) {
+  if (fs.Exists(CommitPath(base_path, stem))) return false;
+  return NameLeadsToMark(fs, base_path + PackTargetName(stem, PackFile::kIndex));
+}
+
+struct AreaFiles {
+  std::unique_ptr<platform::File> idx;
+  std::unique_ptr<platform::File> bdy;
+};
+
+// Opens (or creates) the two files of an area. *matched is false, and `out`
+// untouched, when a pack replaced them meanwhile, so that one file may be the
+// old and the other the new one: the caller tries again.
+//
+// A pack marks the old index, creates the commit, renames the index, then the
+// body, and removes the commit last. So
+//  - a new index with no commit standing has its new body in place already;
+//  - an old index next to a new body is marked, and its name leads elsewhere.
+Status OpenAreaPair(platform::FileSystem& fs, const std::string& base_path, std::string_view stem,
+                    AreaFiles* out, bool* matched) {
+  *matched = false;
+  const std::string index_path = base_path + PackTargetName(stem, PackFile::kIndex);
+  auto idx = fs.Open(index_path, Access::kReadWrite, Create::kOpenOrCreate);
+  if (!idx.ok()) return idx.status();
+  // Between the two opens: after the second one the commit may be gone again.
+  if (fs.Exists(CommitPath(base_path, stem))) return Status::OK();
+  auto bdy = fs.Open(base_path + PackTargetName(stem, PackFile::kBody), Access::kReadWrite,
+                     Create::kOpenOrCreate);
+  if (!bdy.ok()) return bdy.status();
+  Result<bool> marked = HasReplacedMark(**idx);
+  if (!marked.ok()) return marked.status();
+  if (*marked) {
+    // Marked but not replaced (yet): both files are still the old ones.
+    Result<bool> in_place = NameLeadsToMark(fs, index_path);
+    if (!in_place.ok()) return in_place.status();
+    if (!*in_place) return Status::OK();
+  }
+  out->idx = std::move(idx.value());
+  out->bdy = std::move(bdy.value());
+  *matched = true;
+  return Status::OK();
+}
+
+}  // namespace
+
 VxBase::VxBase(platform::FileSystem& fs) : fs_(fs) {}
 VxBase::~VxBase() { CloseVxArea(); }
 
@@ -106,14 +191,14 @@
   CloseVxArea();
   cache_valid_ = false;
   stem_ = stem;
-  std::string base = base_path_ + stem_;
-  KITE_RETURN_IF_ERROR(CompletePendingPack(stem_));
-  auto idx = fs_.Open(base + ".IDX", Access::kReadWrite, Create::kOpenOrCreate);
-  if (!idx.ok()) return idx.status();
-  auto bdy = fs_.Open(base + ".BDY", Access::kReadWrite, Create::kOpenOrCreate);
-  if (!bdy.ok()) return bdy.status();
-  idx_ = std::move(idx.value());
-  bdy_ = std::move(bdy.value());
+  // Again only when a pack came between the opens of the two files.
+  AreaFiles files;
+  for (bool matched = false; !matched;) {
+    KITE_RETURN_IF_ERROR(CompletePendingPack(stem_));
+    KITE_RETURN_IF_ERROR(OpenAreaPair(fs_, base_path_, stem_, &files, &matched));
+  }
+  idx_ = std::move(files.idx);
+  bdy_ = std::move(files.bdy);
   Status s = EnsureBodyFile();
   if (!s.ok()) CloseVxArea();
   return s;
@@ -161,9 +246,10 @@
 
 // The area lock, and when it is first taken, a look whether the files were
 // replaced by a pack while this process waited for it or had them open: then
-// the area is reopened by name and locked there. A mark on the file the name
-// leads to (with no commit pending) is left from a packer that died before
-// replacing anything; that file is still the area, and the mark goes.
+// the area is reopened by name and locked there, once more for every pack that
+// came first again. A mark on the file the name leads to, with no commit pending
+// (MarkLeftBehind), is left from a packer that died before replacing anything;
+// that file is still the area, and the mark goes.
 Status VxBase::LockArea() {
   if (area_lock_depth_ > 0) return LockAreaOnly();
   for (int attempt = 0;; ++attempt) {
@@ -171,10 +257,14 @@
     Result<bool> replaced = IndexReplaced();
     if (replaced.ok() && !*replaced) return Status::OK();
     if (replaced.ok() && attempt > 0) {
-      VxIndexRecord zero;
-      Status s = WriteIndexLocked(0, zero);
-      if (s.ok()) return s;
-      replaced = s;
+      Result<bool> left = MarkLeftBehind(fs_, base_path_, stem_);
+      Status s = left.status();
+      if (left.ok() && *left) {
+        VxIndexRecord zero;
+        s = WriteIndexLocked(0, zero);
+        if (s.ok()) return s;
+      }
+      if (!s.ok()) replaced = s;
     }
     Status u = UnlockArea();
     if (!replaced.ok()) return replaced.status();
@@ -235,7 +325,7 @@
 
 Status VxBase::CompletePendingPack(std::string_view stem) {
   const std::string base = base_path_;
-  const std::string commit = base + PackWorkName(stem, PackFile::kCommit);
+  const std::string commit = CommitPath(base, stem);
   if (!fs_.Exists(commit)) return Status::OK();
   auto file = fs_.Open(commit, Access::kReadWrite, Create::kOpenExisting);
   if (!file.ok()) return file.status().IsNotFound() ? Status::OK() : file.status();
@@ -248,6 +338,7 @@
     const std::string work = base + PackWorkName(stem, f);
     if (s.ok() && fs_.Exists(work)) s = fs_.Rename(work, base + PackTargetName(stem, f));
   }
+  // Last: OpenAreaPair takes a missing commit to mean that no rename is outstanding.
   if (s.ok()) s = fs_.Remove(commit);
   return lock.ReleaseWith(s);
 }
@@ -309,11 +400,7 @@
 
 Status VxBase::ReadIndexUncached(int32_t n, VxIndexRecord* out) {
   if (batch_ && n >= batch_->flushed_count) KITE_RETURN_IF_ERROR(FlushBatch());
-  std::array<uint8_t, kVxIndexRecordSize> buf{};
-  size_t got = 0;
-  KITE_RETURN_IF_ERROR(idx_->ReadAt(static_cast<uint64_t>(n) * kRecordSize, buf, &got));
-  *out = got == buf.size() ? DecodeVxIndexRecord(buf) : PastEndRecord();
-  return Status::OK();
+  return ReadRecordOf(*idx_, n, out);
 }
 
 // No size check first: a read that comes back short is past the end. One system
